The comments in queue_ops.h and take.h promise that a yank or delete stopped halfway can be picked up by running the same command again, but the in-process operation tests never start from such a half-taken message. Please cover a yank and a delete cut off between any two files, a yank directory holding an earlier message's info file, and a move that left one file under both names. Also cover the ending signals being held and then delivered. A regression here could split or lose mail, so these promises should be pinned down directly.

The comments in queue_ops.h and take.h make strong claims about interrupted work. A yank moves info and todo first and mess last, a delete takes mess last, and the same command run again takes what is left. A rename that finds one file under both names finishes the move. The signals that end a run from outside wait until the message is done. These are the claims an administrator relies on after a kill or a power cut, and the in-process operation tests do not yet start from any of those states.

The fixture `Operations` is the right place for this. It holds `queue_`, and the program's operations name files relative to `settings.queue_fd`, so a test can arrange any intermediate state with ordinary file calls and then call `remove_file` or `delete_file` directly. Killing a real child between two renames would need timing or fault injection. Building the state by hand gives the same files on disk and is deterministic.

To build such states I need two path helpers and one function that queues a whole message. `in_queue` gives the flat path for intd, todo and bounce, and the path with `/8/` for the four hashed subdirectories. `in_yank` gives the yanked form. I write these paths out in the fixture instead of calling `mk_oldpath` and its relatives, because an error in a builder would then shift the expected paths along with the actual ones.

Every message number in the cut-off loops is 100 + 23 * cut. With the default split of 23, each of these numbers has remainder 8, so one hashed directory serves them all. A fresh number for each round also matters for the yank. If number 100 were used again, the yanked files of the previous round would occupy the target paths, and a yank refuses to replace them.

The yank loop covers each possible interruption, with `cut` from 1 to 6. It moves the first `cut` entries of `yank_order` into the yank directory, calls `remove_file`, and expects `subdir_count - cut` files moved. Take cut = 2, which makes the number 146. The info and todo files are already at yanked/146.info and yanked/146.todo, five files remain in the queue, and the result must be 5. With cut = 6 the number is 238, only mess/8/238 remains, and the result must be 1.

The cases from cut = 2 onward are the interesting ones, because the queue then has neither todo nor info. Normally such a message is refused, since qmail-queue may still be writing it. The yank admits it only because the yank directory holds an envelope that belongs to this text. With cut = 1 the todo file is still queued and the ordinary rule applies. Running both through one loop pins the boundary between the two rules without a separate test for each.

The count alone would not show that the right files arrived. Each file therefore contains the name of its subdirectory, and after the second yank the loop reads every yanked path and checks that the matching queue path is gone. If info and todo were swapped, the count would still be right but the contents would not.

Deletes need a slightly different expectation. `delete_order` ends with info and then mess, so after five removals the info file still marks the message as queued, and a second delete takes the remaining two files. With cut = 5 the number is 215 and the result must be 2. After six removals only the text is left. According to take.h, a message with neither todo nor info is left alone, so the loop expects no files deleted and the text still in place.

For that refusal I check that the result is not positive instead of demanding exactly -1. The header describes the result as the files unlinked, or -1, and says a refused message stays whole. What matters to the queue is that nothing was taken, so I check that and the presence of the text. Fixing one particular non-positive value would turn an unclear detail into a requirement.

A rule that accepts envelopes from the yank directory needs a negative case too. qmail gives a number out again once its text is gone, so yanked/100.info may belong to an older message. The test creates and moves that info file first and writes mess/8/100 afterwards. `envelope_of_text` must then say false, and `remove_file` must leave the tree listing as it was. The same test then makes a todo file after the text, moves it to yanked/100.todo, and expects true. A missing envelope must give false.

These checks compare file times, and file times usually advance in steps of a few milliseconds. Two files written back to back can carry the same time, and the header does not say how a tie is decided. I therefore pause for 20 milliseconds with `usleep`, which unistd.h already provides, wherever the order matters. The loops add at most about a quarter of a second between them. Setting times with `utimensat` is no alternative, because it cannot set change times or birth times.

The half-made move deserves its own test at the level of `rename_no_replace`. The nearby test moves `a` to the free name `c`, gets 0, and finds `a` gone. The state I care about has `a` and `b` as hard links to one file. There the call must also return 0, remove `a` and keep the content under `b`, although the target exists. Beside it I check `one_file` for the hard link, a separate file with equal content, a symbolic link and a missing name. For the missing name I also check that errno keeps its value, as the header promises.

For the signals I install a counting handler for SIGINT, SIGTERM, SIGHUP and SIGPIPE in turn, which are the four cases the class comment describes. Inside the scope of `signals_held` I raise the signal and read the counter, which must be 0. After the scope ends it must be 1. Inspecting only the signal mask would show the holding but not the delivery, and a lost ^C would be as wrong as an early one. The previous disposition is put back after each signal.

The remaining needs are small. The test uses `sigaction` and `raise` itself, so it should include signal.h directly and not lean on queue_ops.h for it. The comment at the top lists what the file covers and should mention half-taken messages and held signals. Hard links, symbolic links and plain renames come from std::filesystem, so a failed setup step throws and fails the test at once. No existing expectation changes.

@@ -1,4 +1,5 @@
-// Message numbers, the three path forms, and the operations and the
+// Message numbers, the three path forms, the operations (also on a
+// message that an earlier run left half taken), the held signals and the
 // per-match dispatch where a run of the binary cannot reach them: called
 // in-process, with the working directory and settings put back after.
 #include "expire.h"
@@ -10,6 +11,7 @@
 #include "support.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -155,6 +157,30 @@
 		ASSERT_EQ(chdir(queue_.c_str()), 0);
 	}
 
+	// Where the files of message n belong; n mod 23 is 8 throughout.
+	static std::string in_queue(size_t at, unsigned long n)
+	{
+		const bool flat = at == intd_at || at == todo_at || at == bounce_at;
+		return std::string(queue_subdirs[at]) + (flat ? "/" : "/8/") +
+		    std::to_string(n);
+	}
+	static std::string in_yank(size_t at, unsigned long n)
+	{
+		return "yanked/" + std::to_string(n) + "." + queue_subdirs[at];
+	}
+
+	// All seven files of message n, each holding its subdirectory's
+	// name. The text is the oldest, by more than a tick of the clock
+	// that file times are taken from.
+	static void queue_message(unsigned long n)
+	{
+		test::write_file(in_queue(mess_at, n), queue_subdirs[mess_at]);
+		usleep(20000);
+		for (size_t i : yank_order)
+			if (i != mess_at)
+				test::write_file(in_queue(i, n), queue_subdirs[i]);
+	}
+
 	std::string queue_;
 };
 
@@ -211,6 +237,70 @@
 	EXPECT_EQ(test::tree_listing(queue_), before);
 }
 
+// A yank killed between any two moves: the next one takes the rest.
+TEST_F(Operations, CutOffYankIsFinishedByTheNext)
+{
+	for (size_t cut = 1; cut < subdir_count; cut++) {
+		const unsigned long n = 100 + 23 * cut;
+		queue_message(n);
+		for (size_t i = 0; i < cut; i++)
+			std::filesystem::rename(in_queue(yank_order[i], n),
+			    in_yank(yank_order[i], n));
+		int moved = 0;
+		capture_stderr([&] {
+			moved = remove_file(std::to_string(n).c_str());
+		});
+		EXPECT_EQ(moved, static_cast<int>(subdir_count - cut)) << cut;
+		for (size_t i : yank_order) {
+			EXPECT_EQ(test::read_file(in_yank(i, n)), queue_subdirs[i]);
+			EXPECT_FALSE(test::exists(in_queue(i, n))) << cut;
+		}
+	}
+}
+
+// A delete likewise, as long as info is left. The text alone may be a
+// message that is still being written: it stays.
+TEST_F(Operations, CutOffDeleteIsFinishedWhileInfoIsLeft)
+{
+	for (size_t cut = 1; cut < subdir_count; cut++) {
+		const unsigned long n = 100 + 23 * cut;
+		queue_message(n);
+		for (size_t i = 0; i < cut; i++)
+			std::filesystem::remove(in_queue(delete_order[i], n));
+		const bool queued = test::exists(in_queue(info_at, n));
+		int gone = 0;
+		capture_stderr([&] {
+			gone = delete_file(std::to_string(n).c_str());
+		});
+		if (queued)
+			EXPECT_EQ(gone, static_cast<int>(subdir_count - cut)) << cut;
+		else
+			EXPECT_LE(gone, 0) << cut;
+		EXPECT_EQ(test::exists(in_queue(mess_at, n)), !queued) << cut;
+	}
+}
+
+// The number was given again: the info in the yank directory is older
+// than the text in the queue, and says nothing about it.
+TEST_F(Operations, EnvelopeOfAnEarlierMessageAdmitsNoYank)
+{
+	const int dir = settings.queue_fd;
+	test::write_file("info/8/100", "earlier");
+	std::filesystem::rename("info/8/100", "yanked/100.info");
+	usleep(20000);
+	test::write_file("mess/8/100", "m");
+	EXPECT_FALSE(envelope_of_text(dir, "yanked/100.info", "mess/8/100"));
+	const std::string before = test::tree_listing(queue_);
+	capture_stderr([] { EXPECT_LE(remove_file("100"), 0); });
+	EXPECT_EQ(test::tree_listing(queue_), before);
+
+	EXPECT_FALSE(envelope_of_text(dir, "yanked/100.todo", "mess/8/100"));
+	usleep(20000);
+	test::write_file("todo/100", "its own");
+	std::filesystem::rename("todo/100", "yanked/100.todo");
+	EXPECT_TRUE(envelope_of_text(dir, "yanked/100.todo", "mess/8/100"));
+}
+
 TEST_F(Operations, MoveNeverReplacesItsTarget)
 {
 	test::write_file("a", "new");
@@ -225,6 +315,26 @@
 	EXPECT_FALSE(test::exists("a"));
 }
 
+// One file under both names is a move cut off between link and unlink.
+TEST_F(Operations, HalfMadeMoveIsFinished)
+{
+	const int dir = settings.queue_fd;
+	test::write_file("a", "text");
+	test::write_file("other", "text");
+	std::filesystem::create_hard_link("a", "b");
+	std::filesystem::create_symlink("a", "link");
+	EXPECT_TRUE(one_file(dir, "a", "b"));
+	EXPECT_FALSE(one_file(dir, "a", "other"));
+	EXPECT_FALSE(one_file(dir, "a", "link"));
+	errno = EXDEV;
+	EXPECT_FALSE(one_file(dir, "a", "missing"));
+	EXPECT_EQ(errno, EXDEV);
+
+	EXPECT_EQ(rename_no_replace(dir, "a", "b"), 0);
+	EXPECT_FALSE(test::exists("a"));
+	EXPECT_EQ(test::read_file("b"), "text");
+}
+
 TEST_F(Operations, ExpireShiftThatWouldOverflowSetsNothing)
 {
 	test::write_file("info/8/100", "F\n");
@@ -252,6 +362,31 @@
 	settings.verbose = 0;
 	std::string err = capture_stderr([] { EXPECT_EQ(expire_file("100"), -1); });
 	EXPECT_EQ(err, std::string("stat(): ") + strerror(ENOTDIR) + "\n");
+}
+
+// --- signals while a message changes ----------------------------------------
+
+volatile sig_atomic_t delivered;
+
+// Held, not lost: each signal arrives once the message is done.
+TEST(SignalsHeld, ArriveWhenTheHoldEnds)
+{
+	for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGPIPE}) {
+		struct sigaction count = {}, saved;
+		count.sa_handler = [](int) { delivered = delivered + 1; };
+		ASSERT_EQ(sigaction(sig, &count, &saved), 0);
+		delivered = 0;
+		int during;
+		{
+			signals_held held;
+			raise(sig);
+			during = delivered;
+		}
+		const int after = delivered;
+		sigaction(sig, &saved, nullptr);
+		EXPECT_EQ(during, 0) << strsignal(sig);
+		EXPECT_EQ(after, 1) << strsignal(sig);
+	}
 }
 
 // --- the dispatch -----------------------------------------------------------
